A bounding box may have no extent along one axis, such as a ground tile without height, but its queries treat it badly. The planes of its narrow sides are missing or left over from an earlier placement. A segment can therefore hit the tile far beyond its border, and overlap tests may claim contact there too. The reported normal may also point away from the segment's start. Flat boxes, including ones reduced to a line or a point by their matrix, should be bounded by their real extent, with the normal facing the start. The faces-valid flag should stay cleared for them.

The box keeps eight world corners and derives its planes from them in `BuildFromCorners`. Each plane comes from three corners, and `ThreeDistinct` guards against triples in which two corners coincide. When a triple fails, the function's contract is to return false and leave the old plane alone. In the present `Transform`, the only consequence of that false result is that `kFacesValid` is cleared, and the planes stay as they are.

For a box with no extent along one axis, four of the six planes fail in this way. The two planes parallel to the flat face are built, because their corners remain distinct. The four narrow sides each contain an edge of length zero, so their triples collapse. On a newly created box those four planes are all zero, and `D3DXPlaneDotCoord` then gives 0 for any point. If the box held a volume earlier, the planes describe its former sides.

In `IntersectSegment` a crossing is accepted unless another plane gives a value below 0. A zero plane gives 0, which is not below 0, so it limits nothing. The flat box therefore behaves like an endless sheet. The overlap tests share the same plane records, so they probably inherit the same error: a sphere's test against a box most likely compares its centre with each plane, and a box corner lying exactly in the sheet's plane would count as inside.

Take a tile from (0, 0, 0) to (1, 0, 1) under the identity matrix, and a segment from (50, 1, 50) to (50, -1, 50). Under the present lines, plane 4 is (0, -1, 0, 0) and gives the crossing (50, 0, 50). Planes 0 to 3 are zero and plane 5 gives 0, so the tile reports a hit about seventy units from its border. Under the new lines, plane 1 is (0, 0, -1, 1) and gives -49 for that crossing, so the crossing is rejected. The side planes are parallel to this vertical segment, and the result is a miss.

The normal has a separate cause. On a flat box the two large planes lie in the same place, so both give a crossing at the same distance. The comparison `distance < best` is strict, so the first plane wins regardless of which side the segment comes from. For the segment from (0.5, -1, 0.5) to (0.5, 1, 0.5), the present lines negate plane 4 and return (0, 1, 0), which points away from the start. A closed box seen from outside gives a normal facing the start, and I want the same for the tile: the new lines return (0, -1, 0).

I considered changing `BuildFromCorners` itself, since that is where the gap first appears. The camera uses the same record for its view, however, and the documented contract says that a plane without three distinct corners keeps its old value. I leave that contract alone and complete the planes in the box's `Transform`, straight after the build fails. The queries then need no special copy of the planes, because they keep reading the same world solid.

Refusing flat boxes altogether would be simpler, as `Set` already does when both corners are equal. That would take away a shape that is useful for tiles and walls, and callers who pass one today would lose their hits on the tile itself. Deriving the missing planes keeps those hits and removes the false ones.

The derivation works on three axes in the order z, x, y, which matches how the planes are paired. In that cyclic order each axis is the cross product of the two that follow it. A single missing axis is therefore the cross product of the two remaining ones, and the normal of each missing side is the cross product of its two neighbouring axes. Building normals this way, rather than using the edge directions themselves, also keeps the sides of a sheared tile along its real edges. Each pair takes one plane through corner 0 and the other through corner 7, with opposite normals. The third pair needs care, because plane 5 is its low plane and plane 4 its high one, so the table states both explicitly.

A box can also lose two extents and become a line, or lose all three through a matrix with zero scale. For a line, the rotation about itself is arbitrary, so any perpendicular direction serves. I pick the coordinate axis with the smallest component along the line, so that the cross product does not degenerate. For a point I start from the z axis and continue in the same way. Without this, such boxes would keep planes that separate nothing.

Planes that the build could make are kept. `CompletePlanes` skips a pair when both neighbouring axes have extent, because in that case the three corners were distinct. The large faces of a tile thus keep the values they have today. If no axis is flat, the function returns at once, so a failure from some other cause leaves the planes as it does now.

Rounding matters once the tile is rotated. A crossing computed on one large plane may come out slightly on the negative side of the coincident opposite one, and a genuine hit would then be rejected. For a flat pair I therefore let the even plane stand for both and leave its partner out of the inside test. The normal is then chosen from the side on which the start lies. A start exactly on the plane has no clear side and gets the negated normal, as now. For a pair with extent, `flat` is false and both the inside test and the normal behave as before.

A segment running exactly within the plane of the tile is the delicate case. It is parallel to the large face, so it can only be caught on a narrow side, whose plane now exists. That crossing must still satisfy both large planes, which holds exactly for an axis-aligned tile but may depend on rounding for a rotated one. I accept that, because loosening the test would let slanted segments hit the sides of a tile that has no thickness.

The flag needs a decision as well. `kFacesValid` tells whether each face plane could be built from its corners, and for a flat box that remains false. I keep clearing it, so a caller who reads the flag learns the same as today. What such a caller will notice is that the planes in the world solid now hold real sides, and that segment and overlap results outside the border change.

Tests should pin down the far segment as a miss and a segment through the middle as a hit, with the normal checked from both sides. The same tile should be tried flat along each of the three axes, because the third pair has its planes in reverse order. A sphere beside the tile and a box standing level with it at a distance should not meet it. I would also place a full box first and then set it flat, to show that no old side survives, and check that the flag is cleared. A rotated tile and a box reduced to a line complete the set.

@@ -3,11 +3,14 @@
  * from Set, and Transform carries them into world space, which is what the queries read; the box's
  * Set runs Transform itself when given a matrix. A box and the view frustum share one form of
  * corners, planes, faces and edges, so the same solid test serves culling and box against box.
- * Planes face inwards: a negative distance means outside.
+ * Planes face inwards: a negative distance means outside. A box may be flat, as a tile without
+ * height is; the planes that its corners cannot give are then derived from its other axes, so
+ * that it still ends at its border.
  */
 #include "engine/bounding.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "core/geometry.h"
@@ -24,6 +27,90 @@
 
 bool ThreeDistinct(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
   return !(a == b) && !(a == c) && !(b == c);
+}
+
+// The two planes across one axis of a box. `corner` is the neighbour of corner 0 along that axis;
+// the low plane passes through corner 0 and the high one through corner 7.
+struct PlanePair {
+  int corner;
+  int low;
+  int high;
+};
+
+// In the order z, x, y, so that each axis is the cross product of the two that follow it in the
+// circle: z = x * y, x = y * z, y = z * x. Planes 2k and 2k + 1 belong to pair k.
+constexpr PlanePair kPlanePairs[3] = {{4, 0, 1}, {1, 2, 3}, {2, 5, 4}};
+
+// Whether the box has no extent across the pair, so that both of its planes lie in one place.
+bool IsFlatAcross(const C3DFrustum& box, const PlanePair& pair) {
+  return box.corners[0] == box.corners[pair.corner];
+}
+
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 out;
+  D3DXVec3Cross(&out, &a, &b);
+  D3DXVec3Normalize(&out, &out);
+  return out;
+}
+
+// Some unit vector at right angles to the axis. Crossing with the coordinate axis that the given
+// one leans to least keeps the product well away from zero.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& axis) {
+  const float x = std::fabs(axis.x);
+  const float y = std::fabs(axis.y);
+  const float z = std::fabs(axis.z);
+  D3DXVECTOR3 helper(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    helper = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    helper = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  }
+  return UnitCross(axis, helper);
+}
+
+D3DXPLANE PlaneThrough(const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+  return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &point));
+}
+
+// Gives a flat box the planes that BuildFromCorners could not make. A tile in x and z lacks its
+// four narrow sides; a line or a point lacks all six planes. Planes that were built stay.
+void CompletePlanes(C3DFrustum& box) {
+  D3DXVECTOR3 axes[3];
+  bool wide[3];
+  int known = 0;
+  int flatCount = 0;
+  for (int k = 0; k < 3; ++k) {
+    wide[k] = !IsFlatAcross(box, kPlanePairs[k]);
+    if (wide[k]) {
+      axes[k] = box.corners[kPlanePairs[k].corner] - box.corners[0];
+      D3DXVec3Normalize(&axes[k], &axes[k]);
+      known = k;
+    } else {
+      ++flatCount;
+    }
+  }
+  if (flatCount == 0) return;
+  if (flatCount == 1) {
+    for (int k = 0; k < 3; ++k) {
+      if (!wide[k]) axes[k] = UnitCross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    }
+  } else {
+    // A line may be turned about itself freely, and a point in any way, so any directions at right
+    // angles will do.
+    if (flatCount == 3) axes[known] = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    const int next = (known + 1) % 3;
+    axes[next] = AnyPerpendicular(axes[known]);
+    axes[(known + 2) % 3] = UnitCross(axes[known], axes[next]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const int last = (k + 2) % 3;
+    // With extent along both other axes the three corners were distinct and the planes exist.
+    if (wide[next] && wide[last]) continue;
+    const D3DXVECTOR3 normal = UnitCross(axes[next], axes[last]);
+    box.planes[kPlanePairs[k].low] = PlaneThrough(box.corners[0], normal);
+    box.planes[kPlanePairs[k].high] = PlaneThrough(box.corners[7], -normal);
+  }
 }
 
 // Outcode of a point: one bit per plane on whose negative side it lies.
@@ -79,7 +166,8 @@
 void SetBoundingLineManager(C3DLineManager* manager) { g_boundingLines = manager; }
 
 // Fills planes, faces and edges from the eight corners through index tables, so callers must store
-// the corners in the order those tables expect.
+// the corners in the order those tables expect. A plane whose three corners are not all distinct
+// keeps its old value here; the bounding box completes such planes itself.
 bool C3DFrustum::BuildFromCorners() {
   bool allBuilt = true;
   for (int i = 0; i < 6; ++i) {
@@ -150,7 +238,12 @@
   if (world == nullptr || !m_set) return;
   // Starts from the local corners each time, so repeated calls do not add up.
   for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&m_world.corners[i], &m_local[i], world);
-  if (!m_world.BuildFromCorners()) m_flags &= static_cast<std::uint8_t>(~kFacesValid);
+  if (!m_world.BuildFromCorners()) {
+    // The flag goes on telling that the corners alone did not give every plane, even though the
+    // queries find a complete set afterwards.
+    m_flags &= static_cast<std::uint8_t>(~kFacesValid);
+    CompletePlanes(m_world);
+  }
 }
 
 bool C3DBoundingBox::IntersectSegment(D3DXVECTOR3* hit, D3DXVECTOR3* normal, const D3DXVECTOR3& start,
@@ -159,6 +252,10 @@
   bool found = false;
   float best = 0.0f;
   for (int i = 0; i < 6; ++i) {
+    // Where the box is flat, both planes of the pair lie in one place, and the even one stands for
+    // both.
+    const bool flat = IsFlatAcross(m_world, kPlanePairs[i / 2]);
+    if (flat && (i & 1) != 0) continue;
     const D3DXPLANE& plane = m_world.planes[i];
     CVector3 point;
     bool within = false;
@@ -168,10 +265,12 @@
     }
     const D3DXVECTOR3 candidate = ToD3DX(point);
     bool inside = true;
-    // The crossing belongs to the face only if it is also within the other five planes; its own is
-    // skipped, as rounding may put the point just outside it.
+    // The crossing belongs to the face only if it is also within the other planes; its own is
+    // skipped, as rounding may put the point just outside it, and so is the coinciding partner of
+    // a flat pair.
     for (int j = 0; j < 6 && inside; ++j) {
-      if (j != i && D3DXPlaneDotCoord(&m_world.planes[j], &candidate) < 0.0f) inside = false;
+      if (j == i || (flat && j == (i ^ 1))) continue;
+      if (D3DXPlaneDotCoord(&m_world.planes[j], &candidate) < 0.0f) inside = false;
     }
     if (!inside) continue;
     const float distance = GetDistanceSquared(FromD3DX(start), point);
@@ -181,7 +280,13 @@
       found = true;
       best = distance;
       if (hit != nullptr) *hit = candidate;
-      if (normal != nullptr) *normal = D3DXVECTOR3(-plane.a, -plane.b, -plane.c);
+      if (normal != nullptr) {
+        // Outwards. A flat pair has an outer side in both directions, so the one that faces start
+        // is taken.
+        const bool fromInnerSide = flat && D3DXPlaneDotCoord(&plane, &start) > 0.0f;
+        *normal = fromInnerSide ? D3DXVECTOR3(plane.a, plane.b, plane.c)
+                                : D3DXVECTOR3(-plane.a, -plane.b, -plane.c);
+      }
     }
   }
   return found;
